The zero checks on the image record are incomplete. After getImageInfo they skip frameDelay and status, and after getImageInfoByName they look at width and height alone. Both checks should cover the whole record, so that a partly cleared ImageInfo makes the test fail.

The test fills an ImageInfo with 0x5A bytes before each query, so any field that the call leaves alone keeps a nonzero value. That preparation covers the whole record, but the checks after it do not. After getImageInfo the test ORs width, height, frameCount and pixelData, and after getImageInfoByName it ORs only width and height. ImageInfo has six 32-bit fields, so frameDelay and status are never examined, and the query by name also ignores frameCount and pixelData.

Suppose getImageInfoByName cleared width and height and left the rest. Each remaining field would then hold 0x5A5A5A5A, which is 1515870810, yet the present expression gives 0 | 0 and passes. With the new checks, frameCount, frameDelay, pixelData and status each fail with that value. For a record that is fully zeroed, both the present and the new checks pass. The do-nothing object clears the record with a memset over its full size in both queries, so the stricter expectations hold for the program as it stands.

I could extend the two OR expressions, but two separate field lists are how the checks came to differ, and a failing OR does not tell which field was left over. One helper, expectZeroImageInfo, keeps a single list and compares each field separately. Viewing the record as an array of integers would also cover it, but a failure would then report an index where a field name is more useful. Since both queries go through the same helper, a failure inside it needs to say which query it belongs to, so the helper takes the name of the call and passes it to SCOPED_TRACE.

The second memset has to stay between the two queries. Without it the record would still be zero from getImageInfo, and the check by name would prove nothing. The return value checks and the calls with a null record are unaffected, and no new include is needed.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "ixgraphicsnull.h"
+
+namespace
+{
+// Checks each field on its own, so a failure names the field that the call left unwritten.
+void expectZeroImageInfo(const ImageInfo& info, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+    EXPECT_EQ(info.frameCount, 0);
+    EXPECT_EQ(info.frameDelay, 0);
+    EXPECT_EQ(info.pixelData, 0);
+    EXPECT_EQ(info.status, 0);
+}
+} // namespace
 
 // Calls the operations of the do-nothing drawing object and checks that numbers come back as 0,
 // names as null and output records zeroed. Output records are first filled with other values, so a
@@ -68,12 +83,12 @@
     ImageInfo info;
     std::memset(&info, 0x5A, sizeof info);
     EXPECT_EQ(null.getImageInfo(1, 32, 0, &info), 0);
-    EXPECT_EQ(info.width | info.height | info.frameCount | info.pixelData, 0);
+    expectZeroImageInfo(info, "getImageInfo");
     // The previous call cleared the record, so it has to be filled again for this check to prove
     // anything.
     std::memset(&info, 0x5A, sizeof info);
     EXPECT_EQ(null.getImageInfoByName("a.tga", 32, 0, &info), 0);
-    EXPECT_EQ(info.width | info.height, 0);
+    expectZeroImageInfo(info, "getImageInfoByName");
     EXPECT_EQ(null.getImageInfo(1, 32, 0, nullptr), 0);
     null.getStats(nullptr);
     EXPECT_EQ(null.getClip(nullptr), nullptr);
